TList promises its descendants a report after each edit that moves items: a range of positions, with items past its end still where they were. Our pointer list tests never check that promise. They record additions, extractions and deletions, but not the ranges, so a range that is too short would go unnoticed and leave a descendant with a stale order. Check that a reader relying on the reported ranges alone ends with the list's real order after adding, inserting, replacing, deleting, removing, extracting, moving, exchanging, packing and sorting, null items included.

TList has two protected hooks for descendants. Notify announces that an item was added, extracted or deleted. Reordered takes First and Last and is called after the items in that range changed places, with the promise that items past Last kept theirs. ClassesRecordingList overrides only Notify, so the ranges go to the empty default implementation and no test in this file looks at them.

That matters because the two hooks answer different questions. Notify carries a pointer and an action, but no position. A descendant that stores positions, for example an index in each child, can only refresh them from Reordered. If the range stops one place early, one stored position is wrong while the list itself is perfectly correct, so checks that read the list cannot reveal it.

The most direct test would record every First and Last pair and compare it with literal numbers. I decide against that. The declaration says what a range must cover, but it does not spell out the exact pair for a deletion at the end or for a pack, beyond saying that First greater than Last means an empty range. Literal pairs would fix details that I would be guessing, and they would fail on a harmless change that reports a slightly wider range.

Instead I let the recording list behave like a real reader of the hook. It keeps its own vector of pointers, fFollowed, and in Reordered it first resizes that vector to Count() and then copies only the positions from first to last. Followed() returns the result, and a small helper, ClassesItems, returns what the list really holds. If the ranges keep the promise, the two vectors are equal. If a range leaves out a position whose item changed, they differ there, and the failure prints both orders.

The size needs some care. Deleting the last item moves nothing, so an empty range is a legitimate report, and a copy loop alone would keep the deleted pointer at the end. Resizing to Count() in Reordered handles that, and Followed() resizes its returned copy as well, in case no report comes for a change that only alters the length. New places are filled with null by the resize, so an addition of a real item that is not reported still shows up as a null where the pointer should be.

Take a list holding a, b, null and c, on which Move(0, 3) runs. The real order becomes b, null, c, a. With the present recorder the reported range is simply dropped, whatever it is. With the new one, a range of 0 to 3 gives b, null, c, a in Followed(), which matches. A faulty range of 0 to 2 would give b, null, c, c, because position 3 keeps its old pointer, and the comparison would fail at the last place.

Insertion shows the same effect more strongly. Insert(0, &d) on that list gives d, a, b, null, c. If only position 0 were reported, the followed copy would be d, b, null, c, null, since the four older items moved up without the copy being told. The range therefore has to reach the new end of the list, and the comparison demands exactly that without naming the number in the test.

The new test runs each edit on a fresh list, so one wrong range cannot be hidden or repaired by a later one. Moves go in both directions, and one Exchange passes the higher index first, because a range built directly from its arguments would then be empty. The null in the middle gives Pack something to drop with c behind it, so c has to be reported at its new position. Before comparing the followed copy, I also check that the edit changed the list, since a case that does nothing would otherwise pass for free.

Two existing tests gain a check too. In NotifiesNonNullItems the list holds c and null just before Clear, so I compare the followed copy there: the null item causes no Notify event, but it still occupies a position. In the sorting test the list becomes a ClassesRecordingList, and the followed copy is compared after the two present checks. For the values 5, 3, 9 and 1 the sorted order is 1, 3, 5, 9, so every item except 3 changes its place, and the copy must be refreshed wherever a pointer differs.

The expected event list in NotifiesNonNullItems stays as it is, because the new override writes only to fFollowed and never to Events. Get raises EListError for a position outside the list, so a range running past the end fails loudly rather than reading stray memory. The comparison does accept a range that is wider than necessary, which costs a reader some time but never gives it a wrong order. The comment at the top of the file describes what each helper records, so it has to mention the ranges as well.

@@ -2,9 +2,9 @@
  * Checks the pointer list and the string lists built on the same habits: indexed edits, sorting,
  * look-up, ownership of attached objects, text conversion and change events. Small helpers turn
  * side effects into values that can be compared: destructions go to a shared log, list
- * notifications to a vector, raised errors to their message, and change events to counters with a
- * snapshot of the text. Most string list tests fill a list first and attach the recorder
- * afterwards where setup must not count.
+ * notifications to a vector, reordered ranges to a copy of the items kept by them alone, raised
+ * errors to their message, and change events to counters with a snapshot of the text. Most string
+ * list tests fill a list first and attach the recorder afterwards where setup must not count.
  */
 #include "vexo/rtl/classes.h"
 
@@ -40,16 +40,36 @@
   int fId;
 };
 
-// Records the notifications of TList.
+// Records the notifications of TList, and follows its order through the reported ranges.
 class ClassesRecordingList : public TList {
  public:
   std::vector<std::pair<void*, TListNotification>> Events;
+
+  // The items as a reader of Reordered alone knows them. A range that is too short leaves an old
+  // pointer, or null in a new place, so the result differs from ClassesItems.
+  std::vector<void*> Followed() const {
+    std::vector<void*> items = fFollowed;
+    items.resize(static_cast<size_t>(Count()));
+    return items;
+  }
 
  protected:
   // Only the pointer value is stored and nothing is read through it, so events stay comparable
   // after the item has left the list.
   void Notify(void* ptr, TListNotification action) override { Events.emplace_back(ptr, action); }
+  void Reordered(int32_t first, int32_t last) override {
+    fFollowed.resize(static_cast<size_t>(Count()));
+    for (int32_t i = first; i <= last; ++i)
+      fFollowed[static_cast<size_t>(i)] = Get(i);
+  }
+
+ private:
+  std::vector<void*> fFollowed;
 };
+
+std::vector<void*> ClassesItems(const TList& list) {
+  return std::vector<void*>(list.List(), list.List() + list.Count());
+}
 
 std::vector<String> ClassesLines(const TStrings& list) {
   std::vector<String> lines;
@@ -134,15 +154,46 @@
   // Replacing an item is announced as two events, the old one deleted and then the new one added.
   // The null item causes none, neither when added nor when cleared.
   list.Put(0, &c);
+  // The null item has a place all the same.
+  EXPECT_EQ(list.Followed(), (std::vector<void*>{&c, nullptr}));
   list.Clear();
   const std::vector<std::pair<void*, TListNotification>> expected = {
       {&a, lnAdded}, {&b, lnAdded}, {&b, lnExtracted}, {&a, lnDeleted}, {&c, lnAdded}, {&c, lnDeleted}};
   EXPECT_EQ(list.Events, expected);
 }
 
+TEST(ClassesList, ReorderedCoversTheMovedItems) {
+  int a, b, c, d;
+  // Each edit runs on a fresh list, so that a later range cannot make up for a wrong one.
+  const std::vector<void*> before = {&a, &b, nullptr, &c};
+  const std::vector<std::pair<const char*, std::function<void(TList&)>>> edits = {
+      {"Add", [&](TList& l) { l.Add(&d); }},
+      {"Insert", [&](TList& l) { l.Insert(0, &d); }},
+      {"Put", [&](TList& l) { l.Put(1, &d); }},
+      {"Delete the first", [](TList& l) { l.Delete(0); }},
+      {"Delete the last", [](TList& l) { l.Delete(3); }},
+      {"Remove", [&](TList& l) { l.Remove(&b); }},
+      {"Extract", [&](TList& l) { l.Extract(&a); }},
+      {"Move up", [](TList& l) { l.Move(0, 3); }},
+      {"Move down", [](TList& l) { l.Move(3, 1); }},
+      {"Exchange", [](TList& l) { l.Exchange(0, 3); }},
+      {"Exchange, higher index first", [](TList& l) { l.Exchange(3, 1); }},
+      {"Pack", [](TList& l) { l.Pack(); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    ClassesRecordingList list;
+    for (void* item : before)
+      list.Add(item);
+    edit(list);
+    EXPECT_NE(ClassesItems(list), before);
+    EXPECT_EQ(list.Followed(), ClassesItems(list));
+  }
+}
+
 TEST(ClassesList, SortsWithTheCallersComparison) {
   int values[] = {5, 3, 9, 1};
-  TList list;
+  ClassesRecordingList list;
   for (int& v : values)
     list.Add(&v);
   // The comparison returns a negative, zero or positive number; subtracting is fine for these
@@ -150,6 +201,7 @@
   list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
   EXPECT_EQ(*static_cast<int*>(list[0]), 1);
   EXPECT_EQ(*static_cast<int*>(list[3]), 9);
+  EXPECT_EQ(list.Followed(), ClassesItems(list));
 }
 
 TEST(ClassesStringList, SortedAddFollowsDuplicates) {
